The CountedPointer tests check overwriting a pointer with nullptr, but they say little about assigning one live pointer to another. A mistake there leaks an object or destroys it while it is still held. Please cover copy assignment and move assignment between pointers to two different objects, a pointer assigned to itself, and an assignment that overwrites an object's last reference. Assignment should also be checked for empty pointers and for objects whose AddRef and Release entries are null. The existing checks stay as strict as they are, and only the tests change.

The overwrite check in the first CountedPointer test assigns nullptr to first and expects foreign.releases to become 1. That proves that an overwritten pointer gives its reference back. It is also the simplest assignment possible, because the incoming side holds no object. Nothing has to be added, nothing has to be transferred, and no source pointer is left whose state could be wrong.

The null test has the same limit. Its lines such as BasicServiceObjectPtr<SLFileSystem> another = ptr look like assignments, but they are copy constructions of new pointers. Its comment accordingly speaks of copying and destroying. Assignment to an existing pointer has to do two things at once: take the incoming reference and give up the old one. That combination is what I want to pin down.

The counted pointer in the core header takes the assignment operand by value and swaps, and the header says that the runtime code names that class BasicServiceObjectPtr. With that design a copy adds a reference while the operand is built, a move only transfers one, and the old reference goes when the operand is destroyed. So I expect the new checks to hold with the program as it stands. Their value is that a later rewrite of the assignment, for example to avoid a temporary, cannot quietly change the counts.

For the copy case I use two ForeignFileSystem objects, because their AddRef and Release calls are counted and free nothing, so a wrong count shows up as a number instead of a crash. Both target and source start from Share, so each object has addRefs at 1 and releases at 0. After target = source, the older object must have releases at 1, and the newer one must have addRefs at 2 and releases at 0. Suppose an assignment copied the raw pointer and forgot AddRef. The nullptr check would still see its one release and pass, whereas the new check would find newer.addRefs at 1 instead of 2.

The move case starts from the same state but ends differently. The older object again gets one release, while newer.addRefs stays at 1 and source.get() becomes null. Checking source matters, because a source that kept its pointer would release the same reference a second time at the end of the scope. After the scope I check both objects again, so that a surplus or missing release in the destructors is caught as well.

Self-assignment needs some care in what it promises. An implementation may add a reference and release it again, or it may notice the identity and do nothing. Both are correct, so I do not fix the separate counters after that step. I check that the pointer still points at newer and that addRefs minus releases is still 2, one for target and one for source. I assign through a const reference named same, because a literal target = target can trigger a compiler warning about self-assignment.

Foreign objects cannot show that destruction happens at the right moment, so one more test uses probes, which count their destructions. Two probes are adopted with one reference each. Assigning source to target must destroy the older probe immediately and bring the newer one to a refCount of 2. Resetting source then leaves the newer probe alive, and assigning nullptr to target destroys it. I read refCount only while the newer probe is still held, so the test never touches freed memory.

The null rule deserves the same treatment. Assigning an empty pointer to an empty pointer has no object on either side and must leave the target empty. For the object whose AddRef and Release entries are null, I assign empty over another and then assign ptr back. The first step would call Release and the second would call AddRef if the entries were not checked, and calling a null function pointer would most likely end the test run. The comment above that block should mention assigning too, since the block then exercises it.

I considered folding the new cases into the existing copy and move test, but its closing totals of 2 and 2 describe one short sequence. Extra assignments would force new totals and make the sequence harder to follow. Separate tests with names that state the rule are easier to read when one fails. In the existing test I only add a check that first is null after the overwrite, so that it covers the resulting pointer as well as the release count.

Nothing outside the tests has to change. The new cases use only operations that these tests already rely on: Share, Adopt, Reset, get, the bool conversion and std::move. No existing expectation is removed or relaxed, and the counters in the null test must still both end at 0.

@@ -75,10 +75,50 @@
     // Assigning nullptr releases the held reference; leaving the scope then releases the one in
     // moved, while the moved-from copy releases nothing, so the totals end at 2 and 2.
     first = nullptr;  // overwriting releases
+    EXPECT_EQ(first.get(), nullptr);
     EXPECT_EQ(foreign.releases, 1);
   }
   EXPECT_EQ(foreign.addRefs, 2);
   EXPECT_EQ(foreign.releases, 2);
+}
+
+TEST(CountedPointer, CopyAssignmentSharesTheNewObjectAndReleasesTheOldOne) {
+  sltest::ForeignFileSystem older;
+  sltest::ForeignFileSystem newer;
+  {
+    auto target = BasicServiceObjectPtr<SLFileSystem>::Share(older.fs());
+    auto source = BasicServiceObjectPtr<SLFileSystem>::Share(newer.fs());
+    target = source;
+    EXPECT_EQ(target.get(), newer.fs());
+    EXPECT_EQ(source.get(), newer.fs());
+    EXPECT_EQ(older.releases, 1);
+    EXPECT_EQ(newer.addRefs, 2);
+    EXPECT_EQ(newer.releases, 0);
+    // Assigning a pointer to itself may add and release, but must still hold its one reference.
+    const auto& same = target;
+    target = same;
+    EXPECT_EQ(target.get(), newer.fs());
+    EXPECT_EQ(newer.addRefs - newer.releases, 2);
+  }
+  EXPECT_EQ(older.releases, 1);
+  EXPECT_EQ(newer.releases, newer.addRefs);
+}
+
+TEST(CountedPointer, MoveAssignmentTransfersTheNewReferenceAndReleasesTheOldOne) {
+  sltest::ForeignFileSystem older;
+  sltest::ForeignFileSystem newer;
+  {
+    auto target = BasicServiceObjectPtr<SLFileSystem>::Share(older.fs());
+    auto source = BasicServiceObjectPtr<SLFileSystem>::Share(newer.fs());
+    target = std::move(source);
+    EXPECT_EQ(target.get(), newer.fs());
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(older.releases, 1);
+    EXPECT_EQ(newer.releases, 0);
+  }
+  EXPECT_EQ(older.releases, 1);
+  EXPECT_EQ(newer.addRefs, 1);
+  EXPECT_EQ(newer.releases, 1);
 }
 
 TEST(CountedPointer, AdoptKeepsTheFirstReferenceAndDetachGivesItAway) {
@@ -101,19 +141,42 @@
   BasicServiceObjectPtr<SLFileSystem> empty;
   BasicServiceObjectPtr<SLFileSystem> copy = empty;  // no call, no crash
   EXPECT_FALSE(copy);
+  copy = empty;  // nothing to add, nothing to release
+  EXPECT_FALSE(copy);
 
   sltest::ForeignFileSystem foreign;
-  // With AddRef and Release null, copying and destroying must skip the calls, so neither counter
-  // moves.
+  // With AddRef and Release null, copying, assigning and destroying must skip the calls, so
+  // neither counter moves.
   foreign.table.header.AddRef = nullptr;
   foreign.table.header.Release = nullptr;
   {
     auto ptr = BasicServiceObjectPtr<SLFileSystem>::Share(foreign.fs());
     BasicServiceObjectPtr<SLFileSystem> another = ptr;
     EXPECT_EQ(another.get(), foreign.fs());
+    another = empty;
+    EXPECT_FALSE(another);
+    another = ptr;
+    EXPECT_EQ(another.get(), foreign.fs());
   }
   EXPECT_EQ(foreign.addRefs, 0);
   EXPECT_EQ(foreign.releases, 0);
 }
 
+TEST(CountedPointer, AssigningOverTheLastReferenceDestroysTheOldObject) {
+  using ResultPtr = BasicServiceObjectPtr<SLFileSystemSearchResult>;
+  std::atomic<int> olderDestroyed{0};
+  std::atomic<int> newerDestroyed{0};
+  sltest::ProbeObject* newer = sltest::MakeProbe(&newerDestroyed);
+  auto target = ResultPtr::Adopt(sltest::MakeProbe(&olderDestroyed)->AsInterface());
+  auto source = ResultPtr::Adopt(newer->AsInterface());
+  target = source;
+  EXPECT_EQ(olderDestroyed.load(), 1);
+  EXPECT_EQ(newer->core.refCount.load(), 2);
+  // The reference target took keeps the newer probe alive after source gives its own back.
+  source.Reset();
+  EXPECT_EQ(newerDestroyed.load(), 0);
+  target = nullptr;
+  EXPECT_EQ(newerDestroyed.load(), 1);
+}
+
 }  // namespace
